A help card can only be opened or closed with the pointer. It never takes the keyboard focus, so someone who works through the help page with the keyboard cannot read a folded answer.

Make each card a Tab stop. While a card has the focus, Space, Return or keypad Enter should do exactly what a tap does, and holding the key down should not flip the card repeatedly. Once someone is navigating with the keyboard, the focused card needs a visible mark, distinct from the red border of an open card. Taps should work as they do now and should not move the focus.

The only input the tile handles is in `mouseReleaseEvent`: a left-button release inside `rect()` calls `onToggle_`. The constructor sets an object name and a pointing-hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the tile, and a Space press never reaches any code that could open it. The cursor tells a mouse user that the card is clickable, while a keyboard user has no way in.

The keyboard path has to end in the same callback as the tap. The tile does not own its state: the page pushes it back by calling `setExpanded()` with what its controller says for each index. If a key called `setExpanded()` directly, the tile would open while the controller still held it as closed, and the next sync would fold it again. So a key press only calls `onToggle_`, and the card moves when the new state comes back, as the comment at the top of the file already says of a tap. That comment needs to mention the keys as well.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and the job can be done entirely inside the implementation. A `QShortcut` owned by the tile, with the `Qt::WidgetShortcut` context, fires only while the tile itself has the focus. That context matters because a page holds several tiles, and the default window context would make their identical Space shortcuts ambiguous. I create one shortcut each for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main and keypad Enter keys as different keys. I also turn auto-repeat off, because otherwise holding Space would keep calling the toggle and the card would flap.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also take the focus on a click, so a tap would pull it away from wherever the user had it. With `TabFocus`, a tap calls the callback and leaves the focus alone.

The mouse handler copies `onToggle_` before calling it, because the callback may destroy the tile and the member along with it. A key press carries the same risk, so I move that protection into a small helper, `runToggle`, which takes the `std::function` by value. The by-value parameter is the copy, and the helper also holds the check for an empty callback. The mouse condition then keeps only its button and position tests, and a tile built with an empty callback still ignores a tap, and now a key press too.

The focus also has to be visible. The existing border cannot show it, because its alpha is `fraction_`: fully transparent on a closed card and solid accent red on an open one. I draw a second, translucent white outline inside it. With an inset of 3.5 and a 1 px pen, the line covers the pixels from 3 to 4 in from each edge. On a 330 px wide tile its rectangle runs from x = 3.5 to x = 326.5, well clear of the content, which starts at `kTilePadding`, that is 15. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so no extra `update()` is needed.

Qt can hand the focus to the first Tab stop when a window is activated, and a ring appearing then would puzzle a mouse user. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus is moved by keyboard. Without keyboard navigation the card paints exactly what it paints today.

As an example, take a closed tile that has been reached with Tab. Today that situation cannot arise, and Space makes zero calls to `onToggle_`; afterwards one Space press makes one call, and so does one press of either Enter key. A test should pin down those counts in an active window, zero calls when another widget has the focus, and zero further calls from auto-repeated presses. It should also check that a left click still makes one call without giving the tile the focus.

@@ -1,9 +1,9 @@
 /*
  * Draws one heading-and-answer card and folds its answer open and shut. Two values carry the
  * state: expanded_ switches at once and picks the font, colours and arrow, while fraction_ follows
- * it between 0 and 1 and sets the answer's height and the border's opacity. A tap changes neither
- * of them; it calls the toggle callback, and the card moves when setExpanded() is called with the
- * new state.
+ * it between 0 and 1 and sets the answer's height and the border's opacity. A tap, or Space or
+ * Enter while the tile has the focus, changes neither of them; it calls the toggle callback, and
+ * the card moves when setExpanded() is called with the new state.
  */
 #include "features/lists/help/HelpItemTile.h"
 
@@ -17,9 +17,11 @@
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -28,6 +30,14 @@
 namespace {
 const QColor kTileGrey(theme::color(theme::kNeutralLight));
 constexpr int kTilePadding = 15;
+// The focus ring's distance from the tile's edge: inside the border, outside the content.
+constexpr double kFocusRingInset = 3.5;
+
+// Takes the callback by value: the copy keeps the callable alive even if the callback destroys the
+// tile and its member.
+void runToggle(std::function<void()> toggle) {
+    if (toggle) toggle();
+}
 
 // Ease-out: the cubic curve (0, 0, 0.58, 1).
 QEasingCurve easeOut() {
@@ -52,6 +62,16 @@
     : QWidget(parent), expanded_(expanded), fraction_(expanded ? 1 : 0), onToggle_(std::move(onToggle)) {
     setObjectName(QStringLiteral("help-item"));
     setCursor(Qt::PointingHandCursor);
+    // Tab stops at the tile, but a tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused tile answers; in a wider context the tiles of a page would clash.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key toggles once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { runToggle(onToggle_); });
+    }
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(kTilePadding, kTilePadding, kTilePadding, kTilePadding);
     col->setSpacing(0);
@@ -156,12 +176,7 @@
 }
 
 void HelpItemTile::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onToggle_) {
-        // The copy keeps the callable alive even if the callback destroys this tile and its
-        // member.
-        auto toggle = onToggle_;
-        toggle();
-    }
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) runToggle(onToggle_);
 }
 
 void HelpItemTile::paintEvent(QPaintEvent*) {
@@ -173,6 +188,13 @@
     p.setBrush(theme::color(theme::kSurfaceContainer));
     // The half-pixel inset centres the 1 px border on whole pixels and keeps it inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
+    // The ring waits for keyboard navigation, since activating a window can also focus a tile.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(theme::color(theme::kOnSurface, 140), 1));
+        p.setBrush(Qt::NoBrush);
+        const double inset = kFocusRingInset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    }
 }
 
 }  // namespace lists
